When a 3D mouse is unplugged while a view is open, the device object gives up its node and never looks for it again. Plugging the mouse back in does nothing for that view: no motion, no buttons, and the lamp stays dark.

A mouse that comes back should work again by itself within a few seconds, even if its node now has another name. Its lamp should be lit, its buttons should start out as not held, and the log should say which node is read now. Mice that stayed connected must carry on undisturbed.

The weakness sits in the failure branch of `readInput`. When `Read` returns a negative size, the code logs the error with the path and `errno`, calls `source.notifier->setEnabled(false)` and leaves the inner loop. Switching the notifier off is right, because an unplugged node stays readable for ever and would otherwise wake the GUI thread endlessly. However, nothing afterwards opens a node for this device object, since sources are only filled in the constructor's loop over `HidRawNode::OpenSpaceMice()`.

The view does not make up for this either. `OrvView` creates a `SpaceMouseDevice` only while it holds none and `IsDevicePresent()` is true. A device object whose one node has failed still exists, so the view probably keeps it, and a loose cable costs the user the mouse for as long as that view lives.

Take a device with a single source on `/dev/hidraw3`. The mouse is pulled out, `Read` gives -1, and the notifier goes off. The mouse is plugged in again and appears as `/dev/hidraw4`. Under the present lines the source list still holds only the silent `/dev/hidraw3`, so a press on the returned mouse reaches nobody. Under the new lines the failed read starts a timer. The next tick that finds `/dev/hidraw4` puts it into the place of the failed source, and the press wakes `readInput` as it does after construction.

I want the search to run only when something has been lost. A timer that always polls would scan the device folders in every session for nothing. The constructor therefore creates a `QTimer` with an interval of 2000 milliseconds but does not start it. The failure branch starts it, and the timeout handler stops it once no source has a disabled notifier. If a second mouse fails while the timer is already active, the `isActive()` check keeps the running interval from being pushed back.

The timer has to be reachable from `readInput`, and I would rather not widen the class for one pointer. As a named child of the device it can be looked up with `findChild`, and it is destroyed along with the device. The lookup happens only on a failed read, so its cost does not matter. The handler itself is a lambda in the constructor, which can call the private `readInput` just as the present notifier lambda does.

The delicate part is when the source list may be touched. `readInput` holds references into it while it calls the button handlers, and a button can open the settings menu, which runs a nested event loop. A timer tick can arrive in that loop. Replacing a source then could destroy the very node the suspended loop is about to read from again.

`readInput` takes its own share of the pimpl for the duration of the call, and the object holds the other one. A `use_count()` above 1 on `m_pimpl` therefore means that a `readInput` is still on the stack. The handler returns in that case and leaves the timer running, so the replacement happens on a tick after the menu has closed. All of this runs on the GUI thread, so the count cannot change between the check and the replacement, and no extra flag is needed.

I considered matching a returning mouse to its old source by path, but the number of a hidraw node may well differ after plugging in again, not least because the failed descriptor is still open. So any node that is not being watched takes the place of the first lost source. The comparison by path serves another purpose: `OpenSpaceMice` also returns the mice that are still being read, and these must be skipped. Without that, a second descriptor on the same mouse would deliver each of its reports twice.

One new node replaces one lost source, and the timer goes on while another is missing. This matters when two mice hang on one hub and return a moment apart: stopping after the first find would leave the second one dead. The price is that a user who removes one of two mice for good keeps a scan running every two seconds until the view closes. I accept that, because it is a short folder scan, and a limit on the attempts would bring the original problem back for anyone who reconnects late.

The state kept per device needs care too. The pimpl keys held buttons and waiting motion by path. Suppose button 1 is down when the cable comes out, and the mouse returns under the same path. The first press would then probably compare equal to the remembered state and report no change, so the menu would not open. Erasing both entries for the new node's path before it is watched makes the mouse start with nothing held. I do not clear the path of the source being replaced, since another live mouse may have taken that name by then.

No key-up is sent for a button that was held when the node failed. The failure branch sends none today, and I leave it that way, since inventing an event the device never reported is a separate decision. A listener that pairs presses with releases will simply see the next press after the mouse is back.

The lamp is part of the device's promise: it is on while the object lives. A mouse that has lost power comes back dark, so the replacement writes the lamp report to the new node. `SetDeviceLed` could do this, but it opens and writes every attached mouse. I move the two-byte report into a small helper that both places use, so only the returned mouse is written to. As in the constructor, a failed lamp write does not stop the mouse from being used. `SetDeviceLed` keeps its result, the one of the last node written.

The order inside the replacement is deliberate. The constructor relies on the notifier being destroyed before the node whose descriptor it watches. Assigning the members separately, notifier first and node second, keeps that order for the old pair, whereas assigning the whole struct would close the old descriptor first. Creating the pair moves into one helper, so the constructor and the timer connect the notifier in the same way. Logging needs some thought as well: a node that opens but fails on every read would now produce an error line for each round. For a real unplug the class entry should be gone, so I expect this to be rare.

A test should fail one node, offer another one under a new name, wait past the interval, and check that a button report on the new node gives exactly one `spaceMouseKeyDown` and that the bytes 4 and 1 were written to it. A second case should keep one mouse connected while the other fails, and check that a report of the remaining mouse still arrives once and not twice. A third should hold a button during the failure, bring the mouse back under the same path and expect the next press to be reported. The case with the menu open is worth covering too: no replacement while the prompt runs, and a working mouse shortly after it returns.

@@ -5,10 +5,12 @@
  * the motion, passed on through handleMotion. The menu slots write into the pimpl's parameters,
  * which the next MotionStep reads. All devices share the LiveSpaceMouse pointer, and only the one
  * it names acts on reports. Handlers may end in the destruction of the device, so readInput checks
- * for that after each of them.
+ * for that after each of them. A node that fails is given up, and a timer then looks for a mouse
+ * to take its place until no lost one is left.
  */
 #include "svframework/SpaceMouseDevice/SpaceMouseDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -57,6 +60,12 @@
 // Reports taken from one node per wake-up; the rest wakes the next one, so that a flooding node
 // cannot hold the GUI thread.
 constexpr int kReportsPerWake = 256;
+// Milliseconds between two searches for a mouse that was unplugged. The search opens nodes, so it
+// runs only while one is missing.
+constexpr int kReconnectInterval = 2000;
+// Object name of the timer behind that search; readInput finds the timer among the device's
+// children by it.
+const char* const kReconnectTimer = "spaceMouseReconnect";
 
 // The index is the speed level stored in the parameters, so order and length must match
 // kSpaceMouseSpeedFactors.
@@ -73,6 +82,61 @@
 auto NotifierActivated(void (QSocketNotifier::*signal)(QSocketDescriptor, QSocketNotifier::Type,
                                                        Private...)) {
     return signal;
+}
+
+// Switches the lamp of one mouse; whether the report was written.
+bool WriteLamp(HidRawNode& node, bool on) {
+    const std::uint8_t report[2] = {kLampReport, std::uint8_t(on ? 1 : 0)};
+    return node.Write(report, sizeof(report));
+}
+
+// Whether reading the source has failed: readInput switches the notifier off then, and nothing
+// else does.
+bool IsLost(const SpaceMouseDevicePimpl::Source& source) {
+    return !source.notifier->isEnabled();
+}
+
+// Sets a notifier on the node that calls wake, for as long as the context lives, when a report is
+// waiting.
+template <class Wake>
+SpaceMouseDevicePimpl::Source WatchNode(std::unique_ptr<HidRawNode> node, QObject* context,
+                                        const Wake& wake) {
+    auto notifier = std::make_unique<QSocketNotifier>(node->fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), NotifierActivated(&QSocketNotifier::activated), context, wake);
+    // Source declares the node before the notifier, so the notifier is destroyed first, while
+    // the descriptor it watches is still held by the node.
+    return {std::move(node), std::move(notifier)};
+}
+
+// Puts mice that are not watched yet into the places of lost sources, one for one. The path does
+// not have to match: a mouse may get another node when it is plugged in again. Must not run while
+// a readInput is looping over the sources.
+template <class Wake>
+void ReplaceLostSources(SpaceMouseDevicePimpl& d, QObject* context, const Wake& wake) {
+    for (std::unique_ptr<HidRawNode>& node : HidRawNode::OpenSpaceMice()) {
+        const auto lost = std::find_if(d.sources.begin(), d.sources.end(), IsLost);
+        if (lost == d.sources.end())
+            return;
+        // The search also finds the mice that are still read; a second descriptor on one of them
+        // would deliver its reports twice.
+        const std::string path = node->path();
+        const bool watched = std::any_of(d.sources.begin(), d.sources.end(),
+                                         [&path](const SpaceMouseDevicePimpl::Source& source) {
+                                             return !IsLost(source) && source.node->path() == path;
+                                         });
+        if (watched)
+            continue;
+        ORV_LOG_INFO("SpaceMouse: reading " << path << " in place of " << lost->node->path());
+        // What is kept under this path is from before the mouse was unplugged; a button held then
+        // would swallow its next press.
+        d.buttons.erase(path);
+        d.motion.erase(path);
+        WriteLamp(*node, true);
+        SpaceMouseDevicePimpl::Source source = WatchNode(std::move(node), context, wake);
+        // Member by member, so that the old notifier goes before the old node here too.
+        lost->notifier = std::move(source.notifier);
+        lost->node = std::move(source.node);
+    }
 }
 
 } // namespace
@@ -126,14 +190,24 @@
     // SetDeviceLed opens nodes of its own and lets them go before the loop below opens the ones
     // that stay.
     SetDeviceLed(true);
-    for (std::unique_ptr<HidRawNode>& node : HidRawNode::OpenSpaceMice()) {
-        auto notifier = std::make_unique<QSocketNotifier>(node->fd(), QSocketNotifier::Read);
-        connect(notifier.get(), NotifierActivated(&QSocketNotifier::activated), this,
-                [this] { readInput(); });
-        // Source declares the node before the notifier, so the notifier is destroyed first, while
-        // the descriptor it watches is still held by the node.
-        m_pimpl->sources.push_back({std::move(node), std::move(notifier)});
-    }
+    const auto wake = [this] { readInput(); };
+    for (std::unique_ptr<HidRawNode>& node : HidRawNode::OpenSpaceMice())
+        m_pimpl->sources.push_back(WatchNode(std::move(node), this, wake));
+
+    // Not started here: readInput starts it when a node fails.
+    auto* reconnect = new QTimer(this);
+    reconnect->setObjectName(QString::fromLatin1(kReconnectTimer));
+    reconnect->setInterval(kReconnectInterval);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect, wake] {
+        // A second share is held by a readInput on the stack, waiting for the menu to close. Its
+        // loop still refers to the sources, so they are left alone until a later tick.
+        if (m_pimpl.use_count() > 1)
+            return;
+        ReplaceLostSources(*m_pimpl, this, wake);
+        const auto& sources = m_pimpl->sources;
+        if (std::none_of(sources.begin(), sources.end(), IsLost))
+            reconnect->stop();
+    });
     // From here on an older device only drains its nodes.
     LiveSpaceMouse() = this;
 }
@@ -160,8 +234,7 @@
 bool SpaceMouseDevice::SetDeviceLed(bool on) {
     bool written = false;
     for (const std::unique_ptr<HidRawNode>& node : HidRawNode::OpenSpaceMice()) {
-        const std::uint8_t report[2] = {kLampReport, std::uint8_t(on ? 1 : 0)};
-        written = node->Write(report, sizeof(report));
+        written = WriteLamp(*node, on);
     }
     return written;
 }
@@ -196,6 +269,11 @@
                 ORV_LOG_ERROR("SpaceMouse: reading " << node.path() << " failed with error code "
                                                      << errno);
                 source.notifier->setEnabled(false);
+                // From now on the timer looks for a mouse to take its place. A search already
+                // under way for another node keeps its pace.
+                auto* reconnect = findChild<QTimer*>(QString::fromLatin1(kReconnectTimer));
+                if (reconnect && !reconnect->isActive())
+                    reconnect->start();
                 break;
             }
             // The report has been taken off the node by now, which keeps the notifier from firing
